In a build that does not count allocations, such as one under AddressSanitizer, the particle and animator frame benchmarks still report an allocsPerFrame of 0. That reads as proof that a frame allocates nothing. Such a result should say that allocations were not counted and give no allocation figure.

Both benchmarks end by dividing `allocations` by `frames` and storing the quotient as `allocsPerFrame`, and a label appears only when `allocations` is above 0. The header that declares `test::AllocationCount()` says that under AddressSanitizer nothing is counted and the function stays at 0. In such a build every difference is therefore 0, and the result looks exactly like that of a frame that really allocates nothing. These benchmarks exist partly to show that property, so a false pass is worse than no answer.

The same header offers `test::AllocationCounting()`, which says whether the build counts. I ask it just before the allocation figure is stored. When it is false, I set a label and return, so `allocsPerFrame` is absent. Keeping a 0 beside the label would still mislead anyone who compares only the counters, and a negative or NaN marker would need explaining. Calling `SkipWithError` would suit a test, but here it would throw away frame times that were measured properly. The check is short enough to stand in both functions, and sharing the whole reporting tail would be a larger rearrangement than this need justifies.

Take 5,000 measured frames in a build that does not count. At present the result is 0 / 5,000, so `allocsPerFrame` is 0 and there is no label. With the check, the label reads "NOT COUNTED: this build does not count allocations" and the counter is missing. In a build that counts, 3 allocations in 1,000 frames still give 0.003 and the "ALLOCATES" label.

The return comes after `runtime::Destroy()` in both functions, so the runtime is still torn down. In the particle runs it also comes after `particles` and `audioPlaying` are stored, so the evidence of load stays in the result. The early return hides no "ALLOCATES" label, because the total is always 0 in such a build. A script that reads `allocsPerFrame` from a sanitizer run has to accept its absence. The comment above `RunFrames` promises the figure without condition, so it needs to mention this case. Running both kinds of build and comparing labels and counters would check the behaviour.

@@ -25,7 +25,8 @@
 
 // 10 emitters that keep their pools of 200 full (400 particles a second living 0.5 s), drawn
 // every frame by the software device, optionally with 3 looping audio sources playing. Reports
-// the allocations made per measured frame; any at all shows as a label on the result.
+// the allocations made per measured frame; any at all shows as a label on the result. A build
+// that does not count allocations says so in the label and reports no figure for them.
 void RunFrames(benchmark::State& state, bool withAudio) {
     std::string err;
     std::unique_ptr<RenderDevice> device = CreateSoftwareDevice(1920, 1080, &err);
@@ -106,6 +107,12 @@
 
     state.counters["particles"] = live;
     state.counters["audioPlaying"] = playing;
+    // Where nothing is counted (AddressSanitizer) the total is always 0, which would read as a
+    // frame that allocates nothing. The frame times and the counters above still hold.
+    if (!test::AllocationCounting()) {
+        state.SetLabel("NOT COUNTED: this build does not count allocations");
+        return;
+    }
     // A run without a measured frame reports 0 instead of dividing by zero.
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -203,6 +210,11 @@
         ++frames;
     }
     runtime::Destroy();
+    // As in the particle runs: no figure rather than a 0 that nothing was counted for.
+    if (!test::AllocationCounting()) {
+        state.SetLabel("NOT COUNTED: this build does not count allocations");
+        return;
+    }
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     if (allocations > 0)
